The bar-file fuzz target reads its input with the bars' order decided during the read, as whole text and in small blocks. The host instead puts off finding the order and settles it afterwards, and the target does not exercise that path. Fuzz it too, for whole text and for small blocks, requiring the same table or the same error, so that a divergence cannot reach users unnoticed.

`expectSameInBlocks` reads the text through `readBars` with 64-byte blocks and compares the result with the table or error that `readBarsFromText` gave. Neither call passes `orderLater`, so in both the order is settled inside the read. The reader also offers a deferred route: with `orderLater` set, `findPendingOrder` finds the direction and `settleOrder` turns the bars and adds the notes. The host finds the order that way, while it computes. A mistake in turning the bars or adding the notes on that route would therefore pass through this target unseen.

I add `expectSameOrderedLater`, which reads the text both ways with `orderLater` true, settles the order, and compares with the table or error already in hand. I considered a flag on `expectSameInBlocks`, but that would cover the block reader alone, and the whole-text reader takes `orderLater` too. The field-by-field comparison is now needed twice, so I move it into `expectSameTable`. It checks the same things as today: size, notes, time name, separator, times and price bits.

The order is pending only when `linesForOrder` is set. When the options fix the order, the reader probably leaves it unset, and calling `findPendingOrder` then would go against its description. So I settle only when it is set, and otherwise compare the table as it came. `findPendingOrder` throws `InputError` when the times run both ways, so it has to sit inside the same `try` as the read. An order error must then carry the same text as the direct read's error, just like a parse error. I pass "fuzz" as the source name to each call so that the messages can match. Equal notes and messages rest on the direct read probably settling its order through the same functions, which is worth confirming with a run over the existing corpus.

Take the text `time,high,low`, then `2024-01-02,2,1`, then `2024-01-01,3,2`, read with default options. The direct read should give 2024-01-01 first, with prices 3 and 2. Today the block read is held to that table, but it settles the order itself. With the new check, both deferred reads leave the direction pending, `settleOrder` has to turn the bars, and the times, prices and notes must then equal the direct table's. If `settleOrder` turned the times but not `priceA`, `sameBits` would fail on the first bar and the target would abort; at present nothing here notices. If a third row dated 2024-01-03 follows, the times run both ways. The direct read then ends in an `InputError`, `whole` is null, and each deferred read must end with the same message.

`LLVMFuzzerTestOneInput` needs the new call on both of its paths: in the `catch` before it returns, and after a successful read. With only the second, a deferred read that accepted bars the direct read rejects would go unnoticed. Each input costs two more reads, which slows the fuzzer somewhat, but I accept that because this is the route the host depends on.

@@ -62,6 +62,32 @@
     }
 }
 
+void expectSameTable(const BarTable& table, const BarTable& whole) {
+    check(table.size() == whole.size() && table.notes == whole.notes && table.timeName == whole.timeName &&
+          table.separator == whole.separator);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        check(table.time[i] == whole.time[i] && sameBits(table.priceA[i], whole.priceA[i]) &&
+              sameBits(table.priceB[i], whole.priceB[i]));
+}
+
+// The bars' order left for later and then settled, as the host does it, must
+// give the same table or the same error, from the whole text and in blocks.
+void expectSameOrderedLater(const std::string& text, const ReadOptions& options, const BarTable* whole,
+                            const std::string& wholeError) {
+    for (const bool inBlocks : {false, true}) {
+        std::istringstream in(text);
+        try {
+            BarTable later = inBlocks ? readBars(in, "fuzz", options, {}, 64, true)
+                                      : readBarsFromText(text, "fuzz", options, {}, true);
+            if (later.linesForOrder) settleOrder(later, findPendingOrder(later, "fuzz"), "fuzz");
+            check(whole != nullptr);
+            expectSameTable(later, *whole);
+        } catch (const InputError& e) {
+            check(!whole && wholeError == e.what());
+        }
+    }
+}
+
 // The same bytes read a small block at a time must give the same table or
 // the same error as the whole text.
 void expectSameInBlocks(const std::string& text, const ReadOptions& options, const BarTable* whole,
@@ -69,11 +95,8 @@
     std::istringstream in(text);
     try {
         const BarTable blocks = readBars(in, "fuzz", options, {}, 64);
-        check(whole && blocks.size() == whole->size() && blocks.notes == whole->notes &&
-              blocks.timeName == whole->timeName && blocks.separator == whole->separator);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            check(blocks.time[i] == whole->time[i] && sameBits(blocks.priceA[i], whole->priceA[i]) &&
-                  sameBits(blocks.priceB[i], whole->priceB[i]));
+        check(whole != nullptr);
+        expectSameTable(blocks, *whole);
     } catch (const InputError& e) {
         check(!whole && wholeError == e.what());
     }
@@ -105,9 +128,11 @@
         table = readBarsFromText(text, "fuzz", options);
     } catch (const InputError& e) {
         expectSameInBlocks(text, options, nullptr, e.what());
+        expectSameOrderedLater(text, options, nullptr, e.what());
         return 0;
     }
     expectSameInBlocks(text, options, &table, "");
+    expectSameOrderedLater(text, options, &table, "");
     check(table.size() > 0 && table.time.size() == table.size() && table.priceB.size() == table.size());
     for (std::size_t i = 0; i < table.size(); ++i) check(!std::isnan(table.priceA[i]) && !std::isnan(table.priceB[i]));
     expectRoundTrip(table);
